The tag decoder tests only call the values that the expected-text table lists. If a decoder starts explaining a code that has no row, nothing fails, so the table can silently stop being complete. For the decoders that compare a value with a fixed list of codes, I want every 16-bit value without a row to be checked for its unknown-value text, and known codes with bits set above the low 16 to be checked the same way. The tests should also confirm that the name table, the decoder pairs and the catalogue cover the same tags.

The decoder tests are driven by rows. Each `TDecodeCase` holds a tag, a value and the expected text, and the loop calls `info.DecodeValue` with the row's value and compares the result with `c.Text`. That proves the listed values are right. It says nothing about a value that has no row, because no such value is ever passed in by that loop.

The gap is easiest to see with a concrete mistake. Suppose `DecodeResolutionUnit` gained a text for the value 7 by accident and the table had no row for 7 under tag 296. Today the loop never calls the decoder with 7, so the tests stay green. With the sweep I have in mind, 7 is found to be unlisted, the expected text is empty, and the assertion fails with "value 7" in its message.

The header supports such a check. It says that all decoders compare the value as a signed 32-bit number, and that those which may return an empty text do so for values they do not explain. It also documents "Неизвестный" as the answer of `GetCompressionName` for unknown numbers. So the expected result for an unlisted code is known in advance, and the test does not have to copy the decoders' own lists.

Two decoders do not fit this scheme. `NewSubfileType` and `Flash` are read by bits, so most of their values get a text without being codes in their own right. Treating their unlisted values as unknown would simply be wrong. I keep them out with a small predicate on tags 254 and 37385 and leave their listed rows as they are. The alternative is to rebuild the flag logic inside the test, but that would mostly restate the implementation.

For the other decoders I need one function that gives the text of an unknown code. Compression answers "Неизвестный", `ColorSpace` answers "Неизвестно (код N)" with N read as a signed number, and the rest return an empty text. I prefer this helper to an extra column in the tables, since only two tags differ from the empty text and a column would repeat the same value almost everywhere.

The sweep walks 0 to 0xFFFF for each of the remaining decoders. Sixteen decoders times 65 536 values is about a million calls, which is reasonable for a unit test as long as the lookup of listed values is cheap. A linear search through the rows for every call would be wasteful, so I first put the tag and value pairs into a `std::set`. The counter is 32-bit, because a 16-bit counter could never exceed 0xFFFF and the loop would not end.

I use `ASSERT_EQ` inside the sweep rather than `EXPECT_EQ`. If a decoder's fallback text changes, almost every value fails, and tens of thousands of identical reports help nobody. The first failing value together with the tag trace is enough to find the cause. The price is that decoders later in the table are not checked in that run, which I accept.

Values above 16 bits need a different approach, since walking all 32 bits for each decoder is too slow. The existing signed comparison test makes two calls, `DecodeResolutionUnit(0x00010002)` and `DecodeOrientation(0xFFFFFFFF)`, and both expect an empty text. The mistake it guards against is truncation to the low half, and any decoder could make that mistake. I therefore take every 16-bit row of the decoders with a fixed list and set upper bits on its value, once with 0x00010000 and once with 0xFFFF0000.

A `ColorSpace` row with the value 2 shows what this gives. With 0x00010000 the value becomes 65538, and the expected text is "Неизвестно (код 65538)". With 0xFFFF0000 it becomes 0xFFFF0002, which is -65534 as a signed number, so the text must be "Неизвестно (код -65534)". A decoder that truncated its input would give the text of code 2 in both cases. The two masks together also check that the sign is kept when the code is printed.

The sweep takes its decoders from the rows of `kNames` that have `HasDecoder` set, so that marking has to be trustworthy. The pointer test currently checks only the pairs it contains, which means that a marked tag with no pair goes unnoticed there. Comparing the set of paired tags with the set of marked tags closes that in both directions. In the same spirit, the walk over all tag numbers compares `known` with the literal 109, and I add a comparison with `std::size(kNames)`. The literal stays, so that check is not weakened.

The main assumption is that the decode table already has a row for every code that the decoders with a fixed list explain within 16 bits. That is probably so, given how closely the tests spell out each value, but it still has to be confirmed against the decoders. If a code were missing, the right answer would be to add its row, not to narrow the sweep. The comment on `TDecodeCase` should state this rule, because whoever adds a code to a decoder will meet it there.

Nothing in the program itself has to change, as this concerns only what the tests demand. The additions need `<iterator>`, `<set>` and `<utility>` from the standard library. Every existing expectation keeps its value, and the new checks use only `GetTagInfo`, the tables and the two small helpers. From then on, a new code in one of these decoders needs a row in the table, and forgetting it produces a failure that names the tag and the value.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "tags/TIFFTagUtils.h"
 
@@ -167,6 +170,9 @@
     // Fails when a number gains or loses a catalogue entry, which the per-row test cannot notice
     // because it only visits listed numbers.
     EXPECT_EQ(known, 109);
+    // The table must have as many rows as the walk found names: the decoder tests below take their
+    // tags from kNames.
+    EXPECT_EQ(static_cast<int>(std::size(kNames)), known);
     // 300 and 336 sit in gaps between catalogued numbers (297 and 305, 325 and 338), and 0 and
     // 65535 are the ends of the range.
     EXPECT_EQ(GetTagName(0), "Тег 0");
@@ -204,11 +210,25 @@
     // Streaming the tag number labels a failing pair.
     for (const auto& c : cases)
         EXPECT_EQ(GetTagInfo(c.TagID).DecodeValue, c.Decoder) << c.TagID;
+
+    // Both directions: a marked row of kNames without a pair fails, and so does a pair whose row is
+    // not marked.
+    std::set<uint16_t> paired;
+    for (const auto& c : cases)
+        paired.insert(c.TagID);
+    std::set<uint16_t> marked;
+    for (const TNameCase& c : kNames) {
+        if (c.HasDecoder)
+            marked.insert(c.TagID);
+    }
+    EXPECT_EQ(paired, marked);
 }
 
 // One decoder call and its expected text; an empty Text means the value gets no explanation. The
 // 64-bit Value holds literals such as 0xFFFFFFFF and 0x80000000 without a narrowing error in the
 // brace initialisers.
+// Every code that a decoder knows needs a row here: except for NewSubfileType and Flash, the tests
+// below expect each 16-bit value without a row to be unknown.
 struct TDecodeCase {
     uint16_t TagID;
     int64_t Value; // taken as the 32-bit value of the tag
@@ -293,6 +313,43 @@
     }
 }
 
+// NewSubfileType and Flash are read by bits, so most of their values get a text without being codes
+// of their own. The other 16 decoders compare the whole value with a fixed list of codes.
+bool ReadsBits(uint16_t tagID) {
+    return tagID == 254 || tagID == 37385;
+}
+
+// What a decoder with a fixed list of codes returns for a value outside that list. Compression and
+// ColorSpace have a text for it; the others leave it empty.
+std::string UnknownCodeText(uint16_t tagID, uint32_t value) {
+    if (tagID == 259)
+        return "Неизвестный";
+    if (tagID == 40961)
+        return "Неизвестно (код " + std::to_string(static_cast<int32_t>(value)) + ")";
+    return "";
+}
+
+// The counterpart of the table: a code that a decoder explains but kDecodes does not list fails.
+TEST(TagDecoders, TreatEveryUnlisted16BitCodeAsUnknown) {
+    std::set<std::pair<uint16_t, uint32_t>> listed;
+    for (const TDecodeCase& c : kDecodes)
+        listed.emplace(c.TagID, static_cast<uint32_t>(c.Value));
+
+    for (const TNameCase& c : kNames) {
+        if (!c.HasDecoder || ReadsBits(c.TagID))
+            continue;
+        SCOPED_TRACE(c.TagID);
+        const TTagValueDecoder decode = GetTagInfo(c.TagID).DecodeValue;
+        ASSERT_NE(decode, nullptr);
+        for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+            if (listed.count({c.TagID, value}) != 0)
+                continue;
+            // ASSERT stops at the first wrong value: a changed fallback would fail for thousands.
+            ASSERT_EQ(decode(value), UnknownCodeText(c.TagID, value)) << "value " << value;
+        }
+    }
+}
+
 // 0x00010002 has 2 in its low half, which alone would match the code-2 text; the whole value 65538
 // matches no code, so the text is empty. 0xFFFFFFFF is -1 as a signed number, outside the
 // orientations 1 to 8.
@@ -300,6 +357,18 @@
     // The upper 16 bits take part: a SHORT-sized value with garbage above is not "Дюймы".
     EXPECT_EQ(DecodeResolutionUnit(0x00010002), "");
     EXPECT_EQ(DecodeOrientation(0xFFFFFFFF), "");
+    // The same for each 16-bit row of the decoders with a fixed list of codes: 0x00010000 makes the
+    // value a larger positive number, 0xFFFF0000 a negative one, and neither is a known code.
+    for (const TDecodeCase& c : kDecodes) {
+        if (ReadsBits(c.TagID) || c.Value > 0xFFFF)
+            continue;
+        const TTagValueDecoder decode = GetTagInfo(c.TagID).DecodeValue;
+        ASSERT_NE(decode, nullptr);
+        for (const uint32_t upper : {0x00010000u, 0xFFFF0000u}) {
+            const uint32_t value = upper | static_cast<uint32_t>(c.Value);
+            EXPECT_EQ(decode(value), UnknownCodeText(c.TagID, value)) << c.TagID << " = " << value;
+        }
+    }
 }
 
 // The first three numbers form the dotted version and the fourth is the build number. true selects
